The Hash Size and Threads popups can start without a check mark. If the hash size in the settings or the engine's thread count is not on the popup's list when the menus are built, no item is checked. Once the user picks another value, the popup offers no way back to the first one.

Please have these two popups also offer such a starting value, checked, in its own group at the bottom. The existing choices must keep their order and command ids. A hash size of 0, or a value outside the engine's limits, should still get no item.

`buildChoiceMenus` gives each popup a list of entries and a value to check. For the hash popup the value is the "HashMB" setting, and for the thread popup it is `engine.threadCount`. Neither value is compared with the list before the popup is built. `checkChoiceItem` then walks `menu.values` and sets each item's check mark from `menu.values[k] == value`, so a value that is not on the list unchecks every item. Only the caption names it.

This is easy to reach for the hash size. `hashChoiceEntries` offers powers of two from 8 to 32768 MB, while the settings allow any number of megabytes up to `MaxHashMB`, which is 262144. The preferences have a hash field too, so a size such as 96 is probably typed there quite normally. The thread count can miss its list as well, because the list depends on the number of hardware threads and the settings may ask for another count.

The missing check mark is the smaller half of the problem. A user who starts with 96 MB and tries 256 MB from the popup finds no item that restores 96. The popup works as a set of alternatives, so the value that was in force at the start belongs among them.

I solve this where the lists and the starting values meet, in `buildChoiceMenus`. A small helper, `withValueInForce`, takes a list, the value and an allowed range. It returns the list as it is when the value is already offered or lies outside the range. Otherwise it appends a separator and the value. `hashChoiceEntries` and `threadChoiceEntries` stay free of settings and engine state, which matters because existing tests compare the result of `threadChoiceEntries` exactly for several hardware counts.

Sorting the value into the list would look a little neater, with 96 between 64 and 128. I decide against it because an item's command id is `menu.firstId` plus its index in `menu.values`. Inserting 96 in the middle would move every larger size to the next id, and the same id would mean different sizes from one start to the next. At the end, the new item takes the first free id and the other items keep theirs. The separator makes it clear that the value stands outside the regular series.

I also consider letting `checkChoiceItem` append an item whenever it meets an unknown value. That function runs for each choice and can be called again at any time, so the popup could grow with every odd value during a session. `GuiHost` has no call that takes a menu item away again. Building is the one moment when the list is still open, so `checkChoiceItem` keeps its behaviour and only its comment needs to say when an unlisted value can still arrive.

The allowed range is needed because some starting values make poor items. A hash setting of 0 is valid and gives the table's smallest size, and a missing "HashMB" key probably reads as 0 too. An item saying 0 MB would tell the user nothing useful, so the hash range starts at 1 and ends at `MaxHashMB`. For threads the range runs from `MinThreadCount` to `MaxThreadCount`, which are 1 and 256. A count of 0, which the engine record may hold before the engine has started, therefore gets no item.

Take a "HashMB" of 96 as an example. Under the present lines the popup holds the 13 powers of two, each comparison with 96 is false, and no item is checked. Under the new lines the list has those 13 values, a separator and 96. The value 96 has index 13 in `menu.values`, because a separator contributes no value, so its id is `menu.firstId + 13` and it is the checked item. With a "HashMB" of 256 the helper finds the value and returns the list untouched, so the popup is the same as today.

For threads, take 4 hardware threads and an engine running 10. The list is 1 to 8, so today nothing is checked. With the new lines the popup ends in a separator and 10, whose id is `menu.firstId + 8`. With a count of 4 the list stays at 1 to 8 and 4 is checked, as before. The comparison skips separators explicitly, because their entries carry the value 0 and should never pass for an offered choice.

Each starting value is read once into a local variable and used both for the list and for the check mark. Calling `getIntSetting` twice would probably give the same answer, but with one read the item added and the item checked cannot disagree. The depth popup needs none of this: it starts at `NoDepthLimitChoice`, and the depth list is meant to contain that constant, so its call stays as it is.

Choosing the extra item needs no new handling. The menu dispatch passes the command id to `onChoiceCommand` for each popup in turn, and that function finds the value through the same `firstId` and `values` pair. The id ranges need a moment's care, since both popups can now use one more id. The hash ids start at 1234 and the thread ids at 200, and the command ids in the resource header leave room for one more after each list.

Tests should build the menus with a "HashMB" of 96 and expect a fourteenth value, checked, with the first 13 ids unchanged. A second case should use an engine count of 10 on 4 hardware threads. Sending the new item's id after choosing another size should bring 96 back. The quiet cases deserve checks as well: a listed value such as 256, a hash size of 0 and a thread count of 0 should all leave the popups with exactly the items they have today.

@@ -1,4 +1,6 @@
-// The run-time choice popups of the "Search" menu.
+// The run-time choice popups of the "Search" menu. Each offers its own list of values. Hash Size
+// and Threads also offer the value in force when the menus are built, if their list lacks it, so
+// that the user can return to it after trying another one.
 #include "gui/choice_menu.h"
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 // 100 ply.
 constexpr int32_t NoDepthLimitChoice = 100;
 
+// The values that a popup may offer beyond its own list, both ends included.
+struct ChoiceRange {
+    int32_t least;
+    int32_t most;
+
+    constexpr bool contains(int32_t value) const { return value >= least && value <= most; }
+};
+
+// A hash setting of 0 is valid and gives the table's smallest size, but "0 MB" would tell the user
+// nothing, so the range starts at 1.
+constexpr ChoiceRange HashChoiceRange{1, MaxHashMB};
+// The counts the engine can run with. A count of 0 is no choice and gets no item.
+constexpr ChoiceRange ThreadChoiceRange{MinThreadCount, MaxThreadCount};
+
 void setUp(ChoiceMenu& menu, const char* title, const char* unit, int firstId, ChoiceKind kind) {
     // Resetting the menu drops the values of any earlier build, so a rebuild numbers its items
     // from firstId again.
@@ -33,6 +49,24 @@
     menu.unit = unit;
     menu.firstId = firstId;
     menu.kind = kind;
+}
+
+bool offersValue(const std::vector<ChoiceEntry>& entries, int32_t value) {
+    // Separators carry the value 0, which must not pass for an offered choice.
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const ChoiceEntry& e) { return !e.separator && e.value == value; });
+}
+
+// The list as it is when it already offers the value or the range excludes it; otherwise the list
+// followed by a separator and the value.
+std::vector<ChoiceEntry> withValueInForce(std::vector<ChoiceEntry> entries, int32_t value,
+                                          const ChoiceRange& range) {
+    if (!range.contains(value) || offersValue(entries, value)) return entries;
+    // The value goes to the end and not to its place in the order, because an item's id follows
+    // from its index: this way the items of the list keep the same ids at every start.
+    entries.push_back({true, 0});
+    entries.push_back({false, value});
+    return entries;
 }
 
 void build(ChoiceMenu& menu, GuiHost& host, const std::vector<ChoiceEntry>& entries, int32_t checked) {
@@ -77,7 +111,8 @@
 
 std::vector<ChoiceEntry> hashChoiceEntries() {
     std::vector<ChoiceEntry> entries;
-    // Powers of two from 8 to 32768 MB: 13 items.
+    // Powers of two from 8 to 32768 MB: 13 items. The popup can have one more, since
+    // buildChoiceMenus adds the size in force when it is none of these.
     for (int32_t mb = 8; mb <= 32768; mb *= 2) entries.push_back({false, mb});
     return entries;
 }
@@ -110,9 +145,16 @@
     setUp(threadChoiceMenu, "Threads", "", IDM_THREAD_CHOICE_FIRST, ChoiceKind::Threads);
     GuiHost* host = guiHost();
     if (!host) return;
-    build(hashChoiceMenu, *host, hashChoiceEntries(), getIntSetting(activeSettings, "HashMB"));
+    // Hash and threads start from values that need not be on their lists: the settings can hold a
+    // hash size that is no power of two, and a thread count that does not suit this machine's
+    // list. Each value is read once, so that the item added for it is also the one checked.
+    const int32_t hashMB = getIntSetting(activeSettings, "HashMB");
+    const int32_t threads = engine.threadCount;
+    build(hashChoiceMenu, *host, withValueInForce(hashChoiceEntries(), hashMB, HashChoiceRange), hashMB);
+    // The depth starts without a limit, which its list always offers.
     build(depthChoiceMenu, *host, depthChoiceEntries(), NoDepthLimitChoice);
-    build(threadChoiceMenu, *host, threadChoiceEntries(hardwareThreads), engine.threadCount);
+    build(threadChoiceMenu, *host, withValueInForce(threadChoiceEntries(hardwareThreads), threads, ThreadChoiceRange),
+          threads);
 }
 
 void addChoiceItem(ChoiceMenu& menu, int32_t value) {
@@ -133,7 +175,9 @@
 void checkChoiceItem(ChoiceMenu& menu, int32_t value) {
     GuiHost* host = guiHost();
     if (!host) return;
-    // A value not in the list leaves no item checked, but the caption still names it.
+    // A value not in the list leaves no item checked, but the caption still names it. This happens
+    // with a starting value that buildChoiceMenus does not offer, such as a hash size of 0, and
+    // with an unlisted value that is set after the menus are built.
     for (size_t k = 0; k < menu.values.size(); k++) host->checkMenuItem(menu.firstId + int(k), menu.values[k] == value);
     host->setMenuItemText(menu.parent, menu.position, choiceCaption(menu, value).c_str());
 }
